Once a file import is running, the user has no way to stop it from the window. IMPORT FILES, LISTEN and MANUAL are disabled, and a wrongly chosen long file keeps them so until its analysis ends or the editor is closed. While an import runs, the settings menu should offer to cancel it and name the file, shortened if the name is long. Cancelling should apply nothing from the file, enable those buttons again and keep a notice on the status line long enough to read. During the import, the import button's tooltip should say where to cancel.

The gap is in how a running import holds the window. refreshDisplay works out fileRunning and calls setEnabled (! fileRunning) on listenButton, importButton and manualButton, so all three stay disabled for as long as a worker exists. Nothing in the menu handler touches the worker either: its branches cover presets, rack sizes, the live-link check and the tempo octave. A user who drops the wrong hour-long recording can only wait or close the editor.

The pieces needed to stop an import are already there. FileAnalysisWorker promises that destroying it stops the opening or the analysis where it is and waits for the thread to end, and stopAndDeleteWorker (nullptr) is how the editor already gets rid of a worker. What is missing is a way for the user to ask for it, and a sensible state of the window afterwards.

The most obvious control would be the import button itself, turned into a cancel button during an import. I decide against that. refreshDisplay disables it on purpose together with LISTEN and MANUAL, and a second click by an impatient user would then throw away the work. The settings menu behind PRESET is a better home: presetButton is not among the buttons that refreshDisplay disables, and choosing a menu item is a deliberate act.

SettingsMenuItems::create takes no arguments, so it cannot know whether an import is running. The editor does know, so showSettingsMenu appends a separator and the cancel item to the menu it has just received, and only when fileWorker is not null. With no import running, the menu is exactly what create returns.

The item needs an ID that no fixed item uses. The fixed IDs run from defaultPresetItem, which is 1, to doubleTempoItem, which is 11. I take 100 and add a static_assert that it lies above doubleTempoItem. Using doubleTempoItem + 1 would look neater, but an item later added at the end of that enum would then take the same number without any warning.

In handleSettingsMenuResult the new branch comes last and requires both the ID and a live worker. An itemId of 100 matches no branch today, so it does nothing. With the change, 100 during an import deletes the worker, while 100 without an import still does nothing. The second case can really occur, because the menu is asynchronous: the file may finish while the menu is open, and the timer then collects the result before the user clicks. The import is complete by then, so leaving it in place is right.

There is a narrower case in which the worker is done but no tick has collected it yet. The branch does not ask isDone, so the finished result is dropped with the worker. I think that is correct: the user has asked for the import not to happen, and nothing of it has been applied at that point.

The status line needs some care. showActionStatus looks like the natural call for something the user does, but it sets importFailureTicksLeft to 0, and updateStatus writes the listening text over the line on the next tick if a cycle is open. At 24 ticks a second the notice would last about 42 ms. showImportFailure sets the hold to importFailureHoldTicks, which is 72, so IMPORT CANCELLED stays for about 3 seconds. The analyser's events are still taken during that time, just as they are after a failed import.

After the notice, the branch calls refreshDisplay. With the worker gone, fileRunning is false, so the three buttons are enabled at once instead of on the next tick. The key and tempo texts are worked out again there as well, from the analysis that still counts, because a cancelled file never reaches applyFileAnalysisResult.

The item names the file, so that the user can see what is about to be stopped. File names can be very long, and a menu is probably as wide as its longest item, so I limit the name to 40 characters. A name such as mix.wav has 7 characters and appears whole, giving "Cancel import of mix.wav". A name of 50 characters becomes its first 24, three dots and its last 13, which is 40 again. Keeping the end matters, because a take number and the extension usually stand there.

A menu item is easy to miss, and the disabled import button is where a user will look first. While the import runs, its tooltip therefore names the file, with the same shortening, and points to the PRESET menu. JUCE's tooltip window asks the component under the mouse for its text without checking whether that component is enabled, so a disabled button should still show it. When no worker exists, refreshDisplay sets an empty tooltip, so the hint disappears with the import however the import ended.

One comment would become false. pollFileAnalysis explains an uncompleted result by saying that the editor's own close is the only stop request. Cancelling is now a second one. The conclusion still holds, because both paths delete the worker on the spot and a stopped worker never gets as far as this function. The comment should give that reason, since the unreadableText message depends on it. The comments in updateStatus and showImportFailure that speak of the hold as belonging to failures alone should mention the cancellation too.

Deleting the worker makes the message thread wait until the worker's thread returns. The same wait already happens whenever the editor closes during an import, and the worker's contract is to stop where it is, so I expect it to be short. Moving the deletion to another thread would add a second owner for the worker and gain little.

A test can start an import of a long file, call handleSettingsMenuResult with 100, and check that the worker is gone, that the three buttons are enabled, that the snapshot is unchanged and that the line reads IMPORT CANCELLED, still so after an updateStatus. The same call without an import should leave the status line alone. Starting a second import right after cancelling should show its progress on the next tick, because updateStatus writes the progress text whenever a worker exists, whether or not the hold is running. How the appended item looks under the editor's own look and feel still has to be checked by eye.

@@ -600,7 +600,8 @@
     // chosen.
     pollFileAnalysis();
 
-    // An import failure keeps the line until it has been seen; the events are still taken meanwhile.
+    // An import that failed or was cancelled keeps the line until that has been seen; the events are
+    // still taken meanwhile.
     const auto keepStatusLine = importFailureTicksLeft > 0;
 
     // The hold counts down one per tick, so it lasts importFailureHoldTicks / 24 seconds.
@@ -700,11 +701,56 @@
 void TovarinAudioProcessorEditor::onCompareAClicked()   { selectCompareSlot (0); }
 void TovarinAudioProcessorEditor::onCompareBClicked()   { selectCompareSlot (1); }
 
+namespace
+{
+    /** The settings menu's item that cancels a running import. SettingsMenuItems does not list it,
+        because the menu holds it only while a file is analysed. */
+    constexpr int cancelImportItem = 100;
+    static_assert (cancelImportItem > SettingsMenuItems::doubleTempoItem, "The ID must differ from every fixed item's");
+
+    constexpr auto importCancelledText = "IMPORT CANCELLED";
+
+    /** The longest file name shown whole, and how much of the end of a longer one is kept. */
+    constexpr int longestShownName = 40, shownNameEnd = 13;
+
+    /** The name, with its middle left out when it is too long for a menu or a tooltip. */
+    juce::String shortenedFileName (const juce::String& name)
+    {
+        if (name.length() <= longestShownName)
+            return name;
+
+        const juce::String gap ("...");
+
+        // The end stays readable, since a take's number and the extension stand there.
+        return name.substring (0, longestShownName - gap.length() - shownNameEnd) + gap
+                 + name.getLastCharacters (shownNameEnd);
+    }
+
+    /** Appends the item that cancels the worker's import, set apart from the fixed items. */
+    void addCancelImportItem (juce::PopupMenu& menu, const FileAnalysisWorker& worker)
+    {
+        menu.addSeparator();
+        menu.addItem (cancelImportItem, "Cancel import of " + shortenedFileName (worker.getFileName()));
+    }
+
+    /** What the disabled import button says while the worker runs. */
+    juce::String runningImportTooltip (const FileAnalysisWorker& worker)
+    {
+        return "Analysing " + shortenedFileName (worker.getFileName()) + ". To cancel, open the PRESET menu.";
+    }
+}
+
 void TovarinAudioProcessorEditor::showSettingsMenu()
 {
     // JUCE's menu draws with the default look unless it is told otherwise; its target's does not count.
     auto menu = SettingsMenuItems::create();
     menu.setLookAndFeel (&lookAndFeel);
+
+    // Offered only while there is an import to cancel; otherwise the menu holds the fixed items
+    // alone.
+    if (fileWorker != nullptr)
+        addCancelImportItem (menu, *fileWorker);
+
     // The destructor checks this flag and dismisses the menu if the editor closes while it is
     // open.
     settingsMenuOpen = true;
@@ -741,6 +787,17 @@
         editor->liveLink.sendPing();
     else if (itemId >= Item::halfTempoItem && itemId <= Item::doubleTempoItem)
         editor->setTempoOctave (itemId);
+    // The import may have finished while the menu was open; then there is nothing left to cancel.
+    else if (itemId == cancelImportItem && editor->fileWorker != nullptr)
+    {
+        // Nothing of the file has been applied yet, so the previous analysis simply stays.
+        editor->stopAndDeleteWorker (nullptr);
+        // Held like a failure, because the next tick's listening or pitch line would otherwise
+        // replace it at once.
+        editor->showImportFailure (importCancelledText);
+        // Enables listen, import and manual again.
+        editor->refreshDisplay();
+    }
 }
 
 void TovarinAudioProcessorEditor::applyPreset (int presetNumber)
@@ -834,8 +891,9 @@
     const auto fileName = fileWorker->getFileName();
     stopAndDeleteWorker (nullptr);
 
-    // The editor's own close is the only stop request, so an unfinished result here means the
-    // file could not be opened or read to its end; the previous analysis stays.
+    // Closing the editor and cancelling the import both delete the worker on the spot, so a stopped
+    // one never gets here. An unfinished result therefore means the file could not be opened or
+    // read to its end; the previous analysis stays.
     if (! result.completed)
     {
         showImportFailure (FileImport::unreadableText);
@@ -894,6 +952,9 @@
     for (auto* button : { &listenButton, &importButton, &manualButton })
         button->setEnabled (! fileRunning);
 
+    // A disabled button still shows its tooltip, so the import button can say how to get it back.
+    importButton.setTooltip (fileRunning ? runningImportTooltip (*fileWorker) : juce::String());
+
     // A scan may be installing a target; nothing is sent until it is done.
     const auto canSend = display.keyKnown && ! audioProcessor.targetBridge.isScanning();
     sendWavesButton.setEnabled (canSend);
@@ -916,8 +977,8 @@
 void TovarinAudioProcessorEditor::showImportFailure (const juce::String& text)
 {
     listenerStatusLabel.setText (text, juce::dontSendNotification);
-    // Starts the hold that updateStatus counts down, so the failure stays on the line long enough
-    // to be read.
+    // Starts the hold that updateStatus counts down, so the failure, or the notice of a cancelled
+    // import, stays on the line long enough to be read.
     importFailureTicksLeft = importFailureHoldTicks;
 }
 
